The region lighting tests try the "ReadLighting" option with one value only, -1, which replaces the settings file's vertex lighting with lightmaps. A comment says that a positive value only applies when no mode is set, but nothing checks it. Switching lighting off with -3 is not covered either. Please cover, over the test region's real files, a positive value of 1 beside the settings file, -3 beside the settings file, and the values 1 and 2 when the settings file is missing. A mistake in these rules would silently light a region the wrong way.

The lightmap test sets "ReadLighting" to -1, and the comment above that line states two rules. A negative value overrides the file's vertex lighting, and a positive one only applies without a mode. The test exercises the first rule and merely mentions the second. If the option code started to honour positive values over a settings file, this test would still pass, because its value is negative.

The rules themselves are documented on the lighting manager. With a mode set, only a negative value changes it, and -3 switches lighting off. Any other non-zero value reads from files, with lightmaps for an absolute value of 1 and vertex lighting otherwise. Without a settings file, ReadSettings applies the option by itself. That gives me four distinct situations to pin down beyond -1, and each has an outcome that I can derive from those rules.

The first is the value 1 beside the settings file. I choose 1 and not 2 because the region's file already asks for vertex lighting, and 2 would ask for the same thing, so a wrongly applied 2 would be invisible. A wrongly applied 1 turns the mode into Lightmaps. The new test expects VertexLighting, applies the lighting, and then expects the full set of vertex colours and no geometry cache at GeoPath.

The cache check is useful because applying lightmaps reads or rebuilds the geometry caches, while vertex lighting has no need of them. With the value 1 wrongly honoured, testcrypt.geo would appear in the scratch folder. With the rule as documented, the file never comes into being. So the test observes the effect of the mode as well as the mode field.

The second situation is -3 beside the settings file. The mode must become None although the file names one. It is not enough to read the field, because what matters is what ApplyLighting then does with the terrains. The manager documents that mode 0 gives every terrain render setting 1, and Terrain hands such a value to its render instance. The placement used in these tests records every such value in renderStates.

So for each terrain that has a render instance I expect the last recorded value to be 1, and both vertexColours and lightmapPixmaps to be empty. I look at the last value and do not compare the whole list, since the rule is about what applying the lighting does and not about what construction may have handed over earlier. The cast to FakePlacement is a static_cast, which is sound because KeepingRenderModel creates exactly that type for every placement. As with the other cases, no geometry cache should be written.

The third and fourth situations need a region without its settings file. SetUp copies testcrypt.lit along with the other files, so the test removes it again before it starts an engine. I prefer that to a second fixture with a shorter copy list, which would duplicate the whole setup for the sake of one file. The removal itself is asserted, because a wrong path would otherwise leave the file in place. The value 2 would then pass for the wrong reason, since the file's own mode is vertex lighting too.

Without the file, the value 1 must give Lightmaps and the value 2 must give VertexLighting, both with ReadFromFile as the source. The source check has some weight here, because the manager starts with GenerateLighting and there are no settings to change that. Load also calls ApplyReadLightingOption after ReadSettings. By then a mode is set, so a positive value changes nothing the second time, and the expected result is the same whichever of the two calls takes effect.

For the value 1 without a file I stop at the mode and the source. The lightmap test already covers what applying lightmaps does to the terrains, and building the geometry again would add time without a new question. For the value 2 I do apply the lighting and check the colours, because this shows that the vertex lighting data can be read when no settings file names the mode. The two values need separate engines, since the first settings taken hold for the rest of a run. The first engine therefore lives in its own block, with its group declared after it so that the group is released first.

Two of the new tests need the check that the vertex-lit test spells out in its loop: the number of colours per terrain from kVertexCounts, the red component no lower than the ambient 0.2 less a small tolerance and no higher than 1, and an alpha of exactly 1. Copying the loop twice would leave three versions to maintain. I move it into the fixture as ExpectVertexLit, next to the table it reads, and the existing test calls it. The conditions stay the same. For example, a red value of 0.19 fails in both forms, and a terrain whose entry in the table is -1 is skipped in both.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, not from the test. The vertex-lit test goes on to compare the colours of the nave's and the yard's floors by index, which would be unsafe after a failed count. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop's own assertions do today. The new tests call the helper as their last step or use the same wrapper. The helper also asserts the terrain count first, because it indexes kVertexCounts by terrain and must not run past its end.

I considered a value-parameterised suite over pairs of option and mode. It would be compact for the mode field, but the outcomes differ in kind: colours for one case, render settings for another, and a file that must not exist for a third. A table would need flags for each of these, and the reader would have to decode them. Plain tests whose names state the rule suit the file better.

I leave out -2 on purpose. Beside this region's settings file it asks for the vertex lighting that the file already gives, so a passing test would prove nothing about the override. I also make no claim about log output where the settings file is missing, because the manager's documentation does not say whether it reports that. Beside the settings file, with the value 1, the load is the ordinary vertex-lit one, so there I do expect no errors.

The comments need a small adjustment. The head of the file describes two ways in which the region is loaded, and it should mention that the option is now covered as well. The comment in the lightmap test can then describe only its own value, -1, since the rule for positive values has tests of its own. Nothing outside the tests changes, and the existing checks all remain in force.

@@ -1,5 +1,6 @@
 // The test region with its static lighting files on disc, loaded through the cell manager as the game
-// loads it: vertex-lit from its settings, and lightmapped over its geometry cache.
+// loads it: vertex-lit from its settings, lightmapped over its geometry cache, and lit as the option
+// "ReadLighting" asks, with and without a settings file.
 
 #include "vykScene/lighting/LightingManager.h"
 
@@ -117,6 +118,7 @@
         return vyk::CellManager::Instance()->GetCellGroup(Name("testcrypt"));
     }
     std::string GeoPath() const { return scratch / "data/resources/levels/testcrypt/testcrypt.geo"; }
+    std::string SettingsPath() const { return scratch / "data/resources/levels/testcrypt/testcrypt.lit"; }
 
     // The vertex counts of the generated models, per terrain in the group's order; the idol's model is
     // not the group's and has no lighting record. The lit surfaces are laid in tiles of at most 64 units,
@@ -131,6 +133,27 @@
     // and so has no render instance to light.
     static constexpr int32_t kVertexCounts[] = {240, 160, 160, 232, 192, 144, 272, 52, 8, 192, 320, 96, 168, 384, -1, -1};
 
+    // Every terrain with a render instance holds the vertex colours of its generated model.
+    void ExpectVertexLit(vyk::CellGroup& group)
+    {
+        ASSERT_EQ(group.GetTerrainCount(), int32_t(std::size(kVertexCounts)));
+        for (int32_t t = 0; t < group.GetTerrainCount(); ++t) {
+            vyk::Terrain* terrain = group.GetTerrain(t);
+            vyk::StaticModelInst* instance = terrain->GetRenderInst();
+            if (kVertexCounts[t] < 0)
+                continue;
+            ASSERT_TRUE(instance) << terrain->GetName().CText();
+            const vyk::Array<vyk::Vec4>& colours = instance->Lighting().vertexColours;
+            ASSERT_EQ(colours.Count(), kVertexCounts[t]) << terrain->GetName().CText();
+            for (const vyk::Vec4& c : colours) {
+                // The group's ambient colour at least, limited to 1.
+                EXPECT_GE(c.x, 0.2f - 1e-5f) << terrain->GetName().CText();
+                EXPECT_LE(c.x, 1.0f);
+                EXPECT_EQ(c.w, 1.0f);
+            }
+        }
+    }
+
     vyk::MemoryOptionStore options;
     ModelDevice device;
     LogCapture log;
@@ -155,21 +178,7 @@
     EXPECT_EQ(log.Count("Error"), 0) << log.All();
     EXPECT_EQ(log.Count("Warning"), 0) << log.All();
 
-    for (int32_t t = 0; t < group->GetTerrainCount(); ++t) {
-        vyk::Terrain* terrain = group->GetTerrain(t);
-        vyk::StaticModelInst* instance = terrain->GetRenderInst();
-        if (kVertexCounts[t] < 0)
-            continue;
-        ASSERT_TRUE(instance) << terrain->GetName().CText();
-        const vyk::Array<vyk::Vec4>& colours = instance->Lighting().vertexColours;
-        ASSERT_EQ(colours.Count(), kVertexCounts[t]) << terrain->GetName().CText();
-        for (const vyk::Vec4& c : colours) {
-            // The group's ambient colour at least, limited to 1.
-            EXPECT_GE(c.x, 0.2f - 1e-5f) << terrain->GetName().CText();
-            EXPECT_LE(c.x, 1.0f);
-            EXPECT_EQ(c.w, 1.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexLit(*group));
     // The torch above the nave's middle lights the floor's middle more than the yard's moonlight does its
     // floor's corners: the files hold the region's lights, not one colour.
     const vyk::Array<vyk::Vec4>& nave = group->FindTerrain(Name("nave_floor"))->GetRenderInst()->Lighting().vertexColours;
@@ -208,7 +217,7 @@
 
 TEST_F(RegionLightingDiscTest, TheRegionLoadsLightmappedBuildingItsGeometryCacheOnceThenReadingIt)
 {
-    // A negative value overrides the file's vertex lighting; a positive one only applies without a mode.
+    // -1 puts lightmaps in place of the file's vertex lighting.
     options.SetInt("ReadLighting", -1);
     ASSERT_FALSE(ScratchFolder::Exists(GeoPath()));
     const auto expectLightmaps = [&](vyk::CellGroup& group) {
@@ -260,4 +269,66 @@
     EXPECT_EQ(log.Count("Error"), 0) << log.All();
 }
 
+// 1 asks for lightmaps, but the settings file has set a mode, which only a negative value changes.
+TEST_F(RegionLightingDiscTest, APositiveReadLightingLeavesTheSettingsFilesMode)
+{
+    options.SetInt("ReadLighting", 1);
+    EngineScope engine(kServices, celltest::DiscSettings());
+    RefCountPtr<vyk::CellGroup> group = Load();
+    ASSERT_TRUE(group) << log.All();
+    vyk::LightingManager* lighting = vyk::LightingManager::Instance();
+    ASSERT_EQ(lighting->lightingMode, vyk::LightingMode::VertexLighting);
+    lighting->ApplyLighting(nullptr, 1);
+    EXPECT_FALSE(ScratchFolder::Exists(GeoPath())) << "no lightmap geometry is built";
+    EXPECT_EQ(log.Count("Error"), 0) << log.All();
+    ExpectVertexLit(*group);
+}
+
+TEST_F(RegionLightingDiscTest, ReadLightingMinusThreeLeavesTheRegionUnlit)
+{
+    options.SetInt("ReadLighting", -3);
+    EngineScope engine(kServices, celltest::DiscSettings());
+    RefCountPtr<vyk::CellGroup> group = Load();
+    ASSERT_TRUE(group) << log.All();
+    vyk::LightingManager* lighting = vyk::LightingManager::Instance();
+    ASSERT_EQ(lighting->lightingMode, vyk::LightingMode::None);
+    lighting->ApplyLighting(nullptr, 1);
+    EXPECT_FALSE(ScratchFolder::Exists(GeoPath()));
+    ASSERT_EQ(group->GetTerrainCount(), int32_t(std::size(kVertexCounts)));
+    for (int32_t t = 0; t < group->GetTerrainCount(); ++t) {
+        if (kVertexCounts[t] < 0)
+            continue;
+        vyk::Terrain* terrain = group->GetTerrain(t);
+        // KeepingRenderModel makes no other placements.
+        auto* placement = static_cast<terraintest::FakePlacement*>(terrain->GetRenderInst());
+        ASSERT_TRUE(placement) << terrain->GetName().CText();
+        EXPECT_TRUE(placement->Lighting().vertexColours.IsEmpty()) << terrain->GetName().CText();
+        EXPECT_TRUE(placement->Lighting().lightmapPixmaps.IsEmpty()) << terrain->GetName().CText();
+        ASSERT_FALSE(placement->renderStates.empty()) << terrain->GetName().CText();
+        EXPECT_EQ(placement->renderStates.back(), 1) << terrain->GetName().CText();
+    }
+}
+
+TEST_F(RegionLightingDiscTest, APositiveReadLightingChoosesTheModeWithoutASettingsFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    {
+        options.SetInt("ReadLighting", 1);
+        EngineScope engine(kServices, celltest::DiscSettings());
+        RefCountPtr<vyk::CellGroup> group = Load();
+        ASSERT_TRUE(group) << log.All();
+        EXPECT_EQ(vyk::LightingManager::Instance()->lightingMode, vyk::LightingMode::Lightmaps);
+        EXPECT_EQ(vyk::LightingManager::Instance()->lightingSource, vyk::LightingSource::ReadFromFile);
+    }
+    options.SetInt("ReadLighting", 2);
+    EngineScope engine(kServices, celltest::DiscSettings());
+    RefCountPtr<vyk::CellGroup> group = Load();
+    ASSERT_TRUE(group) << log.All();
+    vyk::LightingManager* lighting = vyk::LightingManager::Instance();
+    ASSERT_EQ(lighting->lightingMode, vyk::LightingMode::VertexLighting);
+    EXPECT_EQ(lighting->lightingSource, vyk::LightingSource::ReadFromFile);
+    lighting->ApplyLighting(nullptr, 1);
+    ExpectVertexLit(*group);
+}
+
 } // namespace
